The crash report test saves just one folder before it crashes the program. Its final check on the packed `crash.qvhf` is meant to show which folder was chosen, but a program that packs any save file it happens to find would pass as well. Save two folders with separate input folders and templates, and cover a crashed job from each of them. The report must hold the folder and template of the job's own input and leave out the other's. A failed run should also not leave the restarted program on the display for the next test.

The test exists to show that the report on a crashed job contains the saved folder whose input folder holds the job's input. The present setup writes exactly one save file, `Shirts.qvhf`, with its `Root` at `drop/in` below the program's home. The job's input, `tee.pgm`, lies in that same folder. There is therefore only one candidate, and the selection rule that the opening comment describes is never really exercised.

The checks at the end share this weakness. They look for `crash.qvhf` and `shirt.qvt` among the zip entries and then for `<Name>Shirts</Name>` in the packed text. The comment above the last check says that the entry's name alone would not show which folder was packed. That is right, but with a single save file the content does not show it either, because nothing else could have been packed.

A concrete example makes this clear. Suppose the program ignored the job's input and packed the first `.qvhf` file it met. Under the present lines it would meet `Shirts.qvhf`, pack it as `crash.qvhf`, add `shirt.qvt`, and pass every check. The same holds for a program that packs the last file, or one that compares paths wrongly and falls back to any folder. The comparison of the input path is the interesting part of the feature, so the test should be able to fail when it is wrong.

The remedy is a second saved folder that the report must not choose. I describe each folder by three values: its name, its input folder below the home, and its template's file name. `kShirts` uses `drop/shirts` and `shirt.qvt`, while `kMugs` uses `drop/mugs` and `mug.qvt`. The two input folders are siblings, so neither contains the other, and exactly one of them holds the job's input. I avoid nested folders because nothing here says which one should win in that case.

One extra folder in one test is not quite enough. The order in which a directory is listed is unspecified, so a program that takes the first file might still meet the right one by luck. I therefore run the same scenario twice with the roles exchanged: once the crashed job comes from Shirts, and once from Mugs. Both runs save the same two file names, so a program that chooses without looking at the input most probably makes the same choice both times. One of the two tests then fails.

With these values, the first case works as follows. The job's input is `drop/shirts/tee.pgm`, and the save folder holds `Mugs.qvhf` and `Shirts.qvhf`. A correct report contains `shirt.qvt` and `<Name>Shirts</Name>`, and neither `mug.qvt` nor `<Name>Mugs</Name>`. If the program packed the Mugs folder and its template instead, the check for the entry `crash.qvhf` would still pass, but all four checks that depend on the folder would fail. In the second case the input is `drop/mugs/tee.pgm`, and the expectations are mirrored.

The absence checks matter as much as the presence checks. A program that packed both folders would satisfy every check that only looks for the right one, and the reading loop might append two entries named `crash.qvhf` into one `qvhf` string. Requiring that the other name does not occur in that string catches this, and requiring that the other template is not an entry catches a report that collects every template. Both follow from the opening comment, which speaks of one folder and of that folder's template.

The steps are identical for both cases, so I move the body of the test into a function, `CheckCrashReport`, which takes the folder of the crashed job and the other one. Copying the whole scenario into a second test would duplicate the killing, the editing of the record and the reading of the zip. A value-parameterised test would also work, but it would change the reported name of the existing test, which somebody may use as a filter. A plain function keeps that name and lets each test state its case in one call.

Fatal assertions constrain the shape of that function. `ASSERT_TRUE` returns from the function it stands in, so the function must return `void`. Because each test does nothing after the call, such an early return ends the test just as it does now. I keep `REQUIRE_GUI_DISPLAY` in the tests themselves, so that a missing display skips each test before any temporary home is made.

Saving a folder becomes a small helper, `SaveFolder`, since it now happens twice per run. It creates the input folder and the save folder, writes the template, fills a `QVHFConfig` and answers what `Save` answers, so the caller can assert on it. The archive kind stays XML, which the search for the `<Name>` element needs. The folders also stay inactive, with the existing explanation: the report has to find a folder by its input path even when it is not switched on. The folder's name goes through `SerializationHelper::WidePath`, which the test already uses for paths and which turns UTF-8 text into a wide string.

A second test on the same display makes the cleanup more important. Today `Stop(next)` is the last statement, so when the question about the report does not appear in time, the fatal assertion returns before it and the restarted program keeps running. Its windows could then be matched by title in the following test. The support header already has `StopsAtEnd`, which stops the process when it leaves the scope, so I place one directly after the second start and drop the explicit call. In a successful run the program is still stopped after the last check.

The two runs should not share names that end up on disk. The temporary home is requested under a name that contains the folder's name, and so is the picture of the report preview, which becomes `feedwell_crash_preview_Shirts` or `feedwell_crash_preview_Mugs`. With a single picture name the second test would probably overwrite the first one's picture, which is the one I would want after a failure. The old name without a suffix is no longer produced, and anyone who looks for that picture has to know it.

Several comments need attention. The long comment about the two runs stands above `kProgram`, although it describes the scenario, so it belongs above the function that now carries out that scenario, with its mention of the folder put in the plural. The opening comment should say that two folders are saved and that each has its own test. The remark about the entry's name becomes accurate once there is a second folder that could have been packed by mistake.

The price is time, since the program now starts four times instead of twice. I accept this because the two cases together are what makes the choice of folder testable. I do not compare the packed template's bytes or the other fields of the folder, because the lines here only promise that folder and template are present, not that they are copied unchanged. What the tests pin down is the choice itself: the job's input decides, and the other folder stays out of the report.

@@ -1,6 +1,8 @@
 // The crash report of a crashed Feedwell job: the real program finds the
 // saved folder whose input folder holds the job's input among the save
-// files and adds it as "crash.qvhf" with the folder's template.
+// files and adds it as "crash.qvhf" with the folder's template. Two
+// folders are saved each time, and each of them has a test in which the
+// crashed job is its own.
 
 #include <signal.h>
 
@@ -29,12 +31,17 @@
 
 namespace {
 
-// Runs the program twice over one temporary home and checks what the second run packs into the
-// report on the first. The first run is killed by a signal and leaves a crash record, which the
-// test then edits to name a job whose file it puts in place. The second run finds that record,
-// asks about the report, and writes a zip that is read back here. The two runs and the test share
-// state only through files under the program's home, so the folder, the job file and the edited
-// record must all be there before the second start.
+// A folder that a test saves for the program. Paths are relative to the program's home.
+struct SavedFolder {
+    std::string name;  // the folder's name, and the stem of its save file
+    std::string input; // the input folder
+    std::string templ; // the template file
+};
+
+// Neither input folder lies in the other, so exactly one of them holds a job's input.
+const SavedFolder kShirts = {"Shirts", "drop/shirts", "shirt.qvt"};
+const SavedFolder kMugs = {"Mugs", "drop/mugs", "mug.qvt"};
+
 const char* const kProgram = TINTORA_PATH;
 
 // A missing folder gives an empty list instead of an exception, so the caller's count check
@@ -61,29 +68,42 @@
     return found;
 }
 
-} // namespace
-
-TEST(FeedwellCrash, ACrashedFeedwellJobsReportHoldsItsFolderAndTemplate)
+// Makes the input folder and the template of `folder` and writes its save file; whether that was
+// saved.
+bool SaveFolder(const Program& program, const SavedFolder& folder)
 {
-    REQUIRE_GUI_DISPLAY();
-    Program program("feedwell-crash");
-    const fs::path drop = fs::path(program.home) / "drop" / "in";
-    fs::create_directories(drop);
-    const fs::path templ = fs::path(program.home) / "shirt.qvt";
+    const fs::path input = fs::path(program.home) / folder.input;
+    fs::create_directories(input);
+    const fs::path templ = fs::path(program.home) / folder.templ;
     WriteFile(templ.string(), "<template/>");
 
-    // The folder's save file, and a job of a file in its input folder.
-    QVHFConfig folder;
-    folder.Name = L"Shirts";
-    folder.Root = drop.string() + "/";
+    QVHFConfig config;
+    config.Name = SerializationHelper::WidePath(folder.name);
+    config.Root = input.string() + "/";
     // Saved as inactive: the report has to find the folder by its input path even when it is not
     // switched on.
-    folder.Active = false;
-    folder.Template = FileManager::File(templ);
-    fs::create_directories(program.userData + "/Feedwell Folders");
-    ASSERT_TRUE(folder.Save(SerializationHelper::WidePath(program.userData + "/Feedwell Folders/Shirts.qvhf"),
-                            SerializationHelper::kXmlArchive));
-    const fs::path image = drop / "tee.pgm";
+    config.Active = false;
+    config.Template = FileManager::File(templ);
+    const std::string saves = program.userData + "/Feedwell Folders";
+    fs::create_directories(saves);
+    return config.Save(SerializationHelper::WidePath(saves + "/" + folder.name + ".qvhf"),
+                       SerializationHelper::kXmlArchive);
+}
+
+// Runs the program twice over one temporary home and checks what the second run packs into the
+// report on the first. The first run is killed by a signal and leaves a crash record, which the
+// test then edits to name a job whose file it puts in place. The second run finds that record,
+// asks about the report, and writes a zip that is read back here. The two runs and the test share
+// state only through files under the program's home, so the folders, the job file and the edited
+// record must all be there before the second start.
+// The job's input lies in the input folder of `crashed`; `other` is saved beside it and must stay
+// out of the report.
+void CheckCrashReport(const SavedFolder& crashed, const SavedFolder& other)
+{
+    Program program("feedwell-" + crashed.name);
+    ASSERT_TRUE(SaveFolder(program, crashed));
+    ASSERT_TRUE(SaveFolder(program, other));
+    const fs::path image = fs::path(program.home) / crashed.input / "tee.pgm";
     // Binary PGM: the header announces 2 by 2 pixels with a maximum of 255, so one byte each and
     // exactly 4 bytes after it.
     WriteFile(image.string(), std::string("P5\n2 2\n255\n") + std::string("\x10\x20\x30\x40", 4));
@@ -125,10 +145,12 @@
     }
 
     Process next = Start(program, {kProgram}, "after-crash");
+    // Also after a failed assertion: the next test looks for windows with the same titles.
+    const StopsAtEnd stopNext{next};
     // The title is matched as a pattern, hence the escaped question mark.
     ASSERT_TRUE(WaitForWindow("Create crash report\\?", 60)) << ReadFile(next.stderrPath);
     PressKeyIn("Create crash report\\?", "Return", 10);
-    EXPECT_TRUE(AcceptReportPreview("feedwell_crash_preview", 60)) << ReadFile(next.stderrPath);
+    EXPECT_TRUE(AcceptReportPreview("feedwell_crash_preview_" + crashed.name, 60)) << ReadFile(next.stderrPath);
     PressKeyIn("Tintora Information", "Return", 20);
     EXPECT_TRUE(WaitForWindow("Tintora", 40)) << ReadFile(next.stderrPath);
     const std::vector<std::string> zips = Zips(crashFolder);
@@ -149,11 +171,28 @@
         }
     }
     EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), "crash.qvhf")) << ::testing::PrintToString(entries);
-    EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), "shirt.qvt")) << ::testing::PrintToString(entries);
+    EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), crashed.templ)) << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries.end(), std::find(entries.begin(), entries.end(), other.templ)) << ::testing::PrintToString(entries);
     // The entry's name alone would not show which folder was packed; its content must be that of
-    // "Shirts".
-    EXPECT_NE(qvhf.find("<Name>Shirts</Name>"), std::string::npos) << qvhf;
-    Stop(next);
+    // the crashed job's folder.
+    EXPECT_NE(qvhf.find("<Name>" + crashed.name + "</Name>"), std::string::npos) << qvhf;
+    EXPECT_EQ(qvhf.find("<Name>" + other.name + "</Name>"), std::string::npos) << qvhf;
+}
+
+} // namespace
+
+// The same two folders with the roles exchanged: directory order is unspecified, so one case alone
+// could pass by luck when the program does not look at the job's input.
+TEST(FeedwellCrash, ACrashedFeedwellJobsReportHoldsItsFolderAndTemplate)
+{
+    REQUIRE_GUI_DISPLAY();
+    CheckCrashReport(kShirts, kMugs);
+}
+
+TEST(FeedwellCrash, AJobOfTheOtherSavedFolderGetsThatFolderInItsReport)
+{
+    REQUIRE_GUI_DISPLAY();
+    CheckCrashReport(kMugs, kShirts);
 }
 
 } // namespace feedwell_crash_test
